The virtual camera tests leave much of the behaviour documented for `CameraBrain` and `VirtualCamera` unchecked. Nothing covers a rig switch in the middle of a blend, a blend time of zero, a camera left with no rig on, or a rig whose follow or look-at target is missing or destroyed. `blendProgress()`, `activationStamp()`, the clip planes and the lower bound of `EaseInOut` are not checked either. Please cover these cases, so that a regression in how the main camera moves shows up here. Existing checks must stay, and runtime behaviour must not change.

The blend test switches between rigs that have come to rest. It checks the first rig, the halfway point of one blend, its end, and then a stage rig that is switched off and on again. Those are the ordinary paths. The documentation of `CameraBrain` promises more: a new blend starts from where the camera is, a blend time of 0 cuts, and the camera stays put when no rig is on. A mistake in any of these would be visible in play, yet the current checks would probably let it through.

The accessors have the same problem. `blendProgress()` is documented to be 1 when nothing is blending, and `activationStamp()` to be 0 while a rig is off and larger for newer rigs. The tests look at positions and `isBlending()` instead, so either accessor could return nonsense unnoticed. The cheapest place to check them is inside the scenarios that already reach the right state, so I extend those scenarios rather than build the same states again.

In the first scenario, the camera stands at (0, 5, -10) after one tick because the first rig is taken at once. I want to state there that no blend is running and that `blendProgress()` returns 1. If the brain blended from the camera's starting pose with a very short duration, the position check alone might not show it. The two extra checks describe the rule directly.

The halfway point is a good place for the progress value. The existing comment says that 0.25 s have passed, and the fixture's blend time is 0.5 s, so the elapsed fraction is 0.5. The ease-in-out curve also gives 0.5 at that point. The check therefore holds whether progress is the linear fraction or the eased one, which the header does not say. I avoid progress checks at other points of the running blend for that reason, and return to the value 1 once the blend has ended.

The stamps fit where the stage rig is switched on again. Just before `SetActive(true)` the rig is off, so its stamp must be 0. Just after the call, its stamp must exceed that of the normal rig, which has stayed on. `SetActive` runs the component hooks itself, so no frame is needed in between. In the priority test, the newer rig must also have the larger stamp although it lost to the higher priority at first. That separates the order of activation from the ranking.

The most valuable new case is a switch in the middle of a blend. Two rigs at x = 0 and x = 10, with fields of view of 60 and 40, give x = 5 and a field of view of 50 after five frames of 0.05 s. Disabling the second rig then hands the view back to the first. A brain that started the new blend from the second rig's pose would jump to nearly 10, and one that cut would land on 0.

On the first frame after that switch, the new blend is one tenth of the way through. With a cubic curve the eased value is about 0.004, so x is about 4.98. I only require it to lie between 4.5 and 5, which rules out both jumps without tying the test to the exact curve. Five frames into the second blend, x must be 2.5, halfway between 5 and 0, and the field of view must be 55. Seven more frames take it past the end, so the camera rests at 0 and no blend is running.

For the cut, I set the blend time to 0 before creating a second rig at (3, 4, 5), turned 90 degrees about y. One tick must place the camera there with the rig's rotation and with no blend running. With the fixture's usual 0.5 s, the same tick would leave the camera close to the origin. The existing tests do not set a blend time of 0, which is also the value most likely to cause a division by zero.

The cut is also a convenient moment to look at the clip planes, because the result is immediate and involves no interpolation. The rig asks for a field of view of 35, a near plane of 0.5 and a far plane of 250, and all three must reach the camera. I leave `orthographicSize` out, because this camera uses a perspective projection, and I would rather not fix what a size it does not use should become.

With no rig on, the camera must stay where it is. I put a single rig at (1, 2, 3), let the camera take it, then disable the rig and move its object to x = 9. After three frames `activeRig()` must be null and the camera must still be at (1, 2, 3). Moving the object matters, because otherwise a brain that kept following a disabled rig would pass. Enabling the rig again must start a blend rather than a cut, since it is no longer the very first rig, and the camera must then arrive at x = 9.

The pose rules for a rig have two independent halves. Position comes from the follow target or from the rig's own object, and rotation comes from the look-at target or from the rig's own object. A rig with only one target shows that the halves do not affect each other. I use two rigs: a follower with an offset must sit at (0, 2, 5) with its own rotation, and an aiming rig must stay at (4, 0, 10) and face the target's position plus `lookAtOffset`. The direction it faces is (-4, 3, 0) normalised, which also covers that offset.

Destroying the shared target then covers the fallback. The scene documents that handles to a destroyed object read as empty, so after a tick `follow()` must be null, the follower must be back at its own position and the aiming rig must have its own rotation again. I destroy the target rather than pass null to the setters, because that is the case that happens in play: a followed object dies while the rig lives on.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. Comparing components would make the tests depend on a sign that has no meaning. A small static function in the fixture returns the absolute value of the dot product, which is 1 for equal rotations, and the checks allow 1e-5 for rounding. Positions compared exactly are ones that the camera or the rig takes over directly or through a sum of small whole numbers, while blended values get a tolerance.

Finally, the easing test has "bounded" in its name, but its out-of-range check covers only the upper side, with an input of 2. An input of -1 must give 0, since the header says that t is clamped to [0, 1]. Without a clamp, a cubic ease-in would give a negative value there and push the camera away from its target. All of this stays in the test code, and the existing expectations remain as they are.

@@ -39,6 +39,10 @@
         return rig;
     }
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
+    // 1 when both are the same rotation (q and -q are).
+    static float RotationMatch(const glm::quat& a, const glm::quat& b) {
+        return glm::abs(glm::dot(a, b));
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -50,6 +54,8 @@
     engine.Tick(kFrame);
     // The first rig is taken at once.
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, -10));
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->blendProgress(), 1.0f);
     EXPECT_EQ(brain->activeRig(), &normal);
 
     VirtualCamera& stage = MakeRig("Stage", {10, 5, -10}, 40);
@@ -65,10 +71,12 @@
     engine.RunFrames(3, kFrame);  // 0.25 s in
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
     engine.RunFrames(6, kFrame);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-4f);
+    EXPECT_EQ(brain->blendProgress(), 1.0f);
 
     // Switching the stage rig's object off hands the view back to the normal rig, blended.
     stage.Object().SetActive(false);
@@ -79,9 +87,70 @@
     EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
 
     // Switching it on again makes it the newest once more.
+    EXPECT_EQ(stage.activationStamp(), 0u);
     stage.Object().SetActive(true);
+    EXPECT_GT(stage.activationStamp(), normal.activationStamp());
     engine.RunFrames(12, kFrame);
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, SwitchDuringABlendStartsFromWhereTheCameraIs) {
+    VirtualCamera& first = MakeRig("First", {0, 0, 0}, 60);
+    engine.Tick(kFrame);
+    VirtualCamera& second = MakeRig("Second", {10, 0, 0}, 40);
+    engine.RunFrames(5, kFrame);  // halfway
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+
+    second.SetEnabled(false);
+    engine.Tick(kFrame);
+    EXPECT_EQ(brain->activeRig(), &first);
+    // No jump to either rig: the new blend leaves the halfway point slowly.
+    EXPECT_LT(CameraPosition().x, 5.0f);
+    EXPECT_GT(CameraPosition().x, 4.5f);
+    engine.RunFrames(4, kFrame);  // halfway through the second blend
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 55.0f, 1e-3f);
+    engine.RunFrames(7, kFrame);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ZeroBlendTimeCutsToTheRigAndItsLens) {
+    MakeRig("Wide", {0, 0, 0});
+    engine.Tick(kFrame);
+    brain->SetBlendTime(0);
+    VirtualCamera& tele = MakeRig("Tele", {3, 4, 5}, 35);
+    Lens lens = tele.lens();
+    lens.nearClipPlane = 0.5f;
+    lens.farClipPlane = 250.0f;
+    tele.SetLens(lens);
+    tele.transform().SetEulerAngles({0, 90, 0});
+    engine.Tick(kFrame);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(CameraPosition(), glm::vec3(3, 4, 5));
+    EXPECT_NEAR(RotationMatch(camera->transform().rotation(), tele.transform().rotation()), 1.0f,
+                1e-5f);
+    EXPECT_NEAR(camera->fieldOfView(), 35.0f, 1e-4f);
+    EXPECT_NEAR(camera->nearClipPlane(), 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->farClipPlane(), 250.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, CameraStaysPutWhileNoRigIsOn) {
+    VirtualCamera& only = MakeRig("Only", {1, 2, 3});
+    engine.Tick(kFrame);
+    only.SetEnabled(false);
+    only.transform().SetPosition({9, 2, 3});
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(brain->activeRig(), nullptr);
+    EXPECT_EQ(CameraPosition(), glm::vec3(1, 2, 3));
+
+    // It is no longer the very first rig, so its return is blended.
+    only.SetEnabled(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(brain->activeRig(), &only);
+    EXPECT_TRUE(brain->isBlending());
+    engine.RunFrames(11, kFrame);
+    EXPECT_NEAR(CameraPosition().x, 9.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, HigherPriorityBeatsNewerAndDestroyedRigsFallBack) {
@@ -95,6 +164,7 @@
     high.SetPriority(0);
     engine.Tick(kFrame);
     EXPECT_EQ(brain->activeRig(), &newer);
+    EXPECT_GT(newer.activationStamp(), high.activationStamp());
 
     engine.scene().Destroy(newer.Object());
     engine.RunFrames(15, kFrame);
@@ -124,12 +194,39 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(2, 6, 24));
 }
 
+TEST_F(VirtualCameraTest, RigUsesItsOwnPoseWhereItHasNoTarget) {
+    SceneObject& target = engine.scene().CreateObject("Target");
+    target.transform().SetPosition({0, 0, 10});
+    VirtualCamera& follower = MakeRig("Follower", {7, 7, 7});
+    follower.transform().SetEulerAngles({0, 90, 0});
+    follower.SetFollow(&target);
+    follower.SetFollowOffset({0, 2, -5});
+    const glm::quat own = follower.transform().rotation();
+    EXPECT_EQ(follower.State().position, glm::vec3(0, 2, 5));
+    EXPECT_NEAR(RotationMatch(follower.State().rotation, own), 1.0f, 1e-5f);
+
+    VirtualCamera& aimer = MakeRig("Aimer", {4, 0, 10});
+    aimer.SetLookAt(&target);
+    aimer.SetLookAtOffset({0, 3, 0});
+    EXPECT_EQ(aimer.State().position, glm::vec3(4, 0, 10));
+    const glm::vec3 forward = aimer.State().rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(-4, 3, 0))), 1.0f, 1e-5f);
+
+    // A destroyed target counts as none.
+    engine.scene().Destroy(target);
+    engine.Tick(kFrame);
+    EXPECT_EQ(follower.follow(), nullptr);
+    EXPECT_EQ(follower.State().position, glm::vec3(7, 7, 7));
+    EXPECT_NEAR(RotationMatch(aimer.State().rotation, aimer.transform().rotation()), 1.0f, 1e-5f);
+}
+
 TEST(CameraBrainEasing, InOutIsSymmetricAndBounded) {
     EXPECT_EQ(CameraBrain::EaseInOut(0), 0);
     EXPECT_EQ(CameraBrain::EaseInOut(1), 1);
     EXPECT_NEAR(CameraBrain::EaseInOut(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(CameraBrain::EaseInOut(0.2f) + CameraBrain::EaseInOut(0.8f), 1.0f, 1e-6f);
     EXPECT_EQ(CameraBrain::EaseInOut(2), 1);
+    EXPECT_EQ(CameraBrain::EaseInOut(-1), 0);
 }
 
 }  // namespace
